The send button and the items of the send submenu look available even when choosing them does nothing: no usable reference target is selected, the submenu holds only the "no target" entry, or the active document has neither a file nor an image. The user clicks and gets no response. The submenu also does not show which target the toolbar button uses.

Send commands should be disabled whenever they have nothing to send or no program to send it to, and the submenu should check the reference target. What gets forwarded, and to which program, must stay as it is.

The constructor registers a handler for ID_SEND_IMAGE and a range handler for ID_SEND_TARGET_FIRST to ID_SEND_TARGET_LAST, but no update handlers. In this framework, a command without an update handler counts as enabled as soon as some target on its route handles it. As long as a document window is active, every send command is therefore enabled, whatever the options or the document hold.

The handlers themselves know better. OnSendImage returns silently when m_nReferNum is outside 0 to kTargets - 1, or when that target's command is empty. OnSendTarget walks the targets and simply falls out of the loop when no command matches the item. ForwardImage returns without a word when the active document is not a CKestraDoc, and also when the document has neither a path nor an m_pImage. Each of these is a click that does nothing, and the interface gives no hint beforehand.

The clearest case is the entry that RebuildSendMenu adds when no target has a title. It carries the text of IDS_NO_SEND_TARGET and the id ID_SEND_TARGET_FIRST, so it looks like an ordinary item, yet it cannot send anything. A disabled item is the usual way to show such a placeholder.

I want the update handlers to reach the same answer as the command handlers. If I copied the conditions into the constructor, the two could drift apart later, and an enabled item that does nothing would be back, or worse, a usable one would be greyed out. So I put the decisions into three small file-local functions: ReferenceTarget gives the target of the button or -1, TargetOfItem gives the target of a submenu item or -1, and CanForward says whether a document offers anything to send. Both the command handlers and the update handlers ask these functions. They need nothing private from CChildFrame, so the class declaration stays as it is.

Another way would be to set the enabled state directly on the QAction objects in RebuildSendMenu. That covers only half of the problem, because the answer also depends on the active document, which changes without the targets changing, and the toolbar button is not in that submenu at all. The framework recomputes command states by itself, so an update handler is the right place for this.

The item lookup keeps its present rule, which is to count the targets that have a command. The menu numbers its items by titles, and the two agree because the targets page keeps every pair complete or empty. That remark matters to anyone who touches the loop, so it moves with the loop into TargetOfItem. I do not change the numbering rule here, since a valid set of targets gives the same item for the same program either way.

For the check mark, the range update handler compares the item's target with ReferenceTarget. A target of -1 must not count as a match: with no commands at all, both functions return -1, and a plain comparison would put a check mark on the placeholder. The condition therefore also requires the target to be at least 0. The mark does not depend on the document, because it describes the options, so it stays correct even when the item is disabled for lack of an image.

Take a document with a path and m_nReferNum at -1. At present ID_SEND_IMAGE is enabled, and OnSendImage returns at its range check. With the update handler, ReferenceTarget returns -1 and the command is disabled. If m_nReferNum is then 0 and that target has a command, ReferenceTarget returns 0, CanForward is true because of the path, and the command is enabled and forwards to the same program as today.

Now take commands in targets 0 and 3 only, with m_nReferNum at 3, and the second submenu item, whose id is ID_SEND_TARGET_FIRST + 1. The count starts at 1, drops to 0 at target 0, and matches at target 3. Today this item forwards to target 3 but nothing marks it. In the new form TargetOfItem returns 3, so the item forwards to the same program and is also checked, while the first item resolves to target 0 and stays unchecked.

ForwardImage can take its two silent exits from CanForward in one step. Once that check has passed and the path turns out to be empty, m_pImage is known to be set, so the separate test before the temporary file is no longer needed. A failure to create the temporary file is a different matter: it cannot be known in advance, so the command stays enabled in that case and the failure is met when the command runs, as before.

After rebuilding the submenu, the new actions have not been through an update yet. I call UpdateCommandUI for that submenu at the end of RebuildSendMenu, so the placeholder or the reference mark is right immediately and does not wait for the next refresh. The call is limited to the submenu, and it comes after the dirty flag is cleared. The toolbar button probably follows at the next idle update, which refreshes the main window's commands.

ExecuteCommand runs a command only when its update leaves it enabled, so the new states also decide whether a handler runs at all. That is safe because the states are false only where the handler would have returned without doing anything. Tests should pin down the disabled button for m_nReferNum at -1 and for a reference target without a command, the disabled and unchecked placeholder, both commands disabled for a document without path and image, and both enabled for an unsaved image with a usable target. One more should use targets 0 and 3 as above, checking that only the second item carries the mark and that it still starts the program of target 3.

@@ -15,9 +15,54 @@
 
 namespace kivrel {
 
+namespace {
+
+// The target the send button forwards to: the reference target, or -1 when
+// none is selected or the selected one has no program.
+int ReferenceTarget(const COptionE& targets) {
+    const int index = targets.m_nReferNum;
+    if (index < 0 || index >= COptionE::kTargets) return -1;
+    return targets.FwCommand(index).empty() ? -1 : index;
+}
+
+// The target that item `id` of the send submenu forwards to, or -1 when it
+// has none (the item that only says that there are no targets).
+int TargetOfItem(const COptionE& targets, unsigned id) {
+    // The menu numbers its items by titles and this counts commands; the
+    // targets page keeps every pair complete or empty, so the two agree.
+    unsigned wanted = id - cmd::ID_SEND_TARGET_FIRST;
+    for (int i = 0; i < COptionE::kTargets; ++i) {
+        if (targets.FwCommand(i).empty()) continue;
+        if (wanted-- == 0) return i;
+    }
+    return -1;
+}
+
+// True when there is something to forward: the document's file, or an image
+// that can be written to a temporary one.
+bool CanForward(const CKestraDoc* document) {
+    return document && (!document->GetPathName().empty() || document->m_pImage);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame() {
     OnCommand(cmd::ID_SEND_IMAGE, [this] { OnSendImage(); });
     OnCommandRange(cmd::ID_SEND_TARGET_FIRST, cmd::ID_SEND_TARGET_LAST, [this](unsigned id) { OnSendTarget(id); });
+    // Enabled exactly when the handlers above would forward something.
+    OnUpdateCommandUI(cmd::ID_SEND_IMAGE, [this](mfc::CCmdUI* pUI) {
+        CMainFrame* main = MainFrame();
+        const int target = main ? ReferenceTarget(main->m_optionSheet.m_pageTargets) : -1;
+        pUI->Enable(target >= 0 && CanForward(dynamic_cast<CKestraDoc*>(GetActiveDocument())));
+    });
+    OnUpdateCommandUIRange(cmd::ID_SEND_TARGET_FIRST, cmd::ID_SEND_TARGET_LAST, [this](mfc::CCmdUI* pUI) {
+        CMainFrame* main = MainFrame();
+        const int target = main ? TargetOfItem(main->m_optionSheet.m_pageTargets, pUI->m_nID) : -1;
+        pUI->Enable(target >= 0 && CanForward(dynamic_cast<CKestraDoc*>(GetActiveDocument())));
+        // The check mark shows the target of the toolbar's send button.
+        const bool refer = target >= 0 && target == ReferenceTarget(main->m_optionSheet.m_pageTargets);
+        pUI->SetCheck(refer ? 1 : 0);
+    });
 }
 
 CMainFrame* CChildFrame::MainFrame() { return dynamic_cast<CMainFrame*>(mfc::AfxGetMainWnd()); }
@@ -64,36 +109,28 @@
     if (id == cmd::ID_SEND_TARGET_FIRST)
         send->addAction(main->CreateCommandAction(std::string(ResString(ids::IDS_NO_SEND_TARGET)), id, send));
     targets.m_bSendMenuDirty = 0;
+    main->UpdateCommandUI(send);  // the new items show their states at once
 }
 
 void CChildFrame::OnSendImage() {
     CMainFrame* main = MainFrame();
     if (!main) return;
     const COptionE& targets = main->m_optionSheet.m_pageTargets;
-    if (targets.m_nReferNum < 0 || targets.m_nReferNum >= COptionE::kTargets) return;
-    const std::string& command = targets.FwCommand(targets.m_nReferNum);
-    if (!command.empty()) ForwardImage(command);
+    const int target = ReferenceTarget(targets);
+    if (target >= 0) ForwardImage(targets.FwCommand(target));
 }
 
 void CChildFrame::OnSendTarget(unsigned id) {
     CMainFrame* main = MainFrame();
     if (!main) return;
-    // The menu numbers its items by titles and this counts commands; the
-    // targets page keeps every pair complete or empty, so the two agree.
     const COptionE& targets = main->m_optionSheet.m_pageTargets;
-    unsigned wanted = id - cmd::ID_SEND_TARGET_FIRST;
-    for (int i = 0; i < COptionE::kTargets; ++i) {
-        if (targets.FwCommand(i).empty()) continue;
-        if (wanted-- == 0) {
-            ForwardImage(targets.FwCommand(i));
-            return;
-        }
-    }
+    const int target = TargetOfItem(targets, id);
+    if (target >= 0) ForwardImage(targets.FwCommand(target));
 }
 
 void CChildFrame::ForwardImage(const std::string& command) {
     auto* document = dynamic_cast<CKestraDoc*>(GetActiveDocument());
-    if (!document) return;
+    if (!CanForward(document)) return;
     // The program gets the path as its one argument, never through a shell,
     // so no character of a path can make it run anything else. Whether it
     // starts is not reported.
@@ -101,7 +138,7 @@
         ShellExecute(this, "open", command.c_str(), document->GetPathName().c_str(), nullptr, SW_SHOWNORMAL);
         return;
     }
-    if (!document->m_pImage) return;
+    // No file, so there is an image: it goes through a temporary file.
     std::string temp;
     const int fd = CreateTempFile(".bmp", temp);
     if (fd < 0) {
